An action's total time is worked out only while its nodes are read from a layout file. An action put together in code through addActionNode reports 0 seconds. A loaded one keeps its old length after setUnitTime or removeActionNode. Please make getTotalTime match the current nodes and unit time after each of these three calls, so that callers can rely on it for timing. Results for freshly loaded actions should stay as they are.

The total time is assigned in takeReadNode, which widens largestSpan by the node's last frame index minus its first and multiplies the result by _unitTime. The three public functions that change the same inputs leave _totalTime alone: setUnitTime stores the new value and passes it to the nodes, addActionNode appends a node, and removeActionNode erases one. After any of them, getTotalTime can describe an action that no longer exists in that form. The header documents it as the largest frame span of the nodes in seconds, so callers have reason to expect better.

Two examples show the effect. Take an action created in code with a unit time of 0.1, and add a node whose frames run from 0 to 30. Today _totalTime keeps its initial 0, while the new code gives 3 seconds. Now take an action loaded with spans of 10 and 30 frames at 0.1, which correctly starts at 3 seconds. Calling setUnitTime(0.05f) leaves it at 3 today and gives 1.5 afterwards. If the 30-frame node is removed instead, the total stays at 3 today and becomes 1 afterwards.

I recompute the total from the whole node list in a file-local helper, totalTimeOf, and call it from the three functions. Scaling the old total by the ratio of the unit times would break when the old unit time is 0, and it would do nothing for removal, where the next longest node has to be found anyway. Widening a stored span in addActionNode would have the same trouble with removal. A pass over the list is cheap for calls like these, which are probably rare. The subtraction moves into frameSpanOf, so that takeReadNode and the new helper measure a node identically. takeReadNode keeps its running maximum, because a full pass for every node read would make loading quadratic for no gain.

The helper starts from a span of 0 and multiplies in double before narrowing to float, exactly as takeReadNode does, so both routes give the same value for the same nodes. An empty list gives 0, which is also the right answer once the last node is removed. Spans stay int64_t, because two int indices can lie further apart than an int holds. In addActionNode the frames must already be in the node when it is added. The existing comment there asks for that already, since the actions are built at the same moment, and I extend it to mention the total time. Removing a node that is not in the list simply produces the same total again.

A test should build an action in code, add nodes with spans of 10 and 30 frames, and check for 3 seconds at 0.1. It should then halve the unit time and expect 1.5, remove the longer node and expect 0.5, and remove the other and expect 0. A loaded action should also be checked before and after setUnitTime, to pin down that the loading result is unchanged and that the later call takes effect.

@@ -31,6 +31,21 @@
 // on.
 const SEL_SCHEDULE kCheck = static_cast<SEL_SCHEDULE>(&ActionObject::simulationActionUpdate);
 
+// The frames from a node's first to its last, kept wide like every span here.
+int64_t frameSpanOf(const ActionNode* node)
+{
+    return int64_t(node->getLastFrameIndex()) - int64_t(node->getFirstFrameIndex());
+}
+
+// The length in seconds of the longest node; 0 without nodes. Computed from the whole list, since
+// removing the longest node leaves the next longest to be found.
+float totalTimeOf(const Vector<ActionNode*>& nodes, float unitTime)
+{
+    int64_t largestSpan = 0;
+    for (const ActionNode* node : nodes) largestSpan = std::max(largestSpan, frameSpanOf(node));
+    return float(double(largestSpan) * double(unitTime));
+}
+
 }  // namespace
 
 ActionObject::ActionObject()
@@ -52,6 +67,7 @@
 {
     _unitTime = seconds;
     for (ActionNode* node : _actionNodeList) node->setUnitTime(seconds);
+    _totalTime = totalTimeOf(_actionNodeList, _unitTime);
 }
 
 void ActionObject::addActionNode(ActionNode* node)
@@ -59,13 +75,16 @@
     if (!node) return;
     _actionNodeList.pushBack(node);
     // Setting the unit time also builds the node's actions, so a node should have its frames and
-    // widget before it is added.
+    // widget before it is added. The total time counts the frames it has now, too.
     node->setUnitTime(_unitTime);
+    _totalTime = totalTimeOf(_actionNodeList, _unitTime);
 }
 
 void ActionObject::removeActionNode(ActionNode* node)
 {
-    if (node) _actionNodeList.eraseObject(node);
+    if (!node) return;
+    _actionNodeList.eraseObject(node);
+    _totalTime = totalTimeOf(_actionNodeList, _unitTime);
 }
 
 void ActionObject::play()
@@ -160,7 +179,7 @@
 {
     node->setUnitTime(_unitTime);
     _actionNodeList.pushBack(node);
-    *largestSpan = std::max(*largestSpan, int64_t(node->getLastFrameIndex()) - int64_t(node->getFirstFrameIndex()));
+    *largestSpan = std::max(*largestSpan, frameSpanOf(node));
     _totalTime = float(double(*largestSpan) * double(_unitTime));
 }
 
